When a contact-point form is refused, the tests for addresses, phones, faxes, e-mail addresses and websites hardly check that the item stays as it was. Several refused forms carry the same texts as the item, or leave boxes empty that the comment calls filled, so a partial write would pass unnoticed. A wrong acceptance reports only a true where false was expected. I want these refusals tried with differing input, the item's record compared before and after, and a failure message that says what went wrong and shows the record.

The accept functions promise two things when a form fails its condition: they return false, and they write nothing to the item. The tests for the contact-point forms check the first half with a plain EXPECT_FALSE and the second half with one or two field comparisons, or with none. The second half matters more to a user, because a refused form is dropped without a message and a half-written item would go unnoticed.

The e-mail test shows the gap best. The form is loaded with the title "New E-Mail" and an empty address, it is refused, and then the test expects mail.Title() to be "New E-Mail". The form's title is that same text, so an accept that wrote the title first and tested the address afterwards would still leave "New E-Mail" in the item. The check passes whether or not the promise is kept.

The new address test has a similar weakness. Its comment says that an address without address text is dropped even with every other box filled, but at that point only the city has been filled. The state, post code, country and comment are set after both refusals, just before the successful accept. If the accept leaked the country into the item, it would write an empty text over an empty one, and nothing would show.

The phone test follows the same pattern: the extension and the comment are typed after the three refusals, so those refusals never carry them. In the website test, three addresses are refused one after another while the title stays at its preset text, and the only field checked afterwards is Target.

The messages are the other half of the problem. When EXPECT_FALSE fails, it prints the call and the fact that it returned true. It does not say what the item holds after the wrong acceptance, and a refusal that writes something is reported only if the test happens to compare the field concerned.

I want one check that covers both halves, so I add a helper named Refused to the fixture. It takes the item and a callable that runs the accept, reads RecordText(1) before and after, and returns a testing::AssertionResult. It succeeds only when the callable returns false and the two records are equal. Otherwise the message starts with "the form was accepted" or "the form was refused but still changed the item" and then gives both records.

The record is a good thing to compare because it gathers the item's stored texts: the title, target and comment in its header, and the kind's own fields, such as the phone extension or the city, in its data line. The alternative is to write out a comparison for each field after each refusal. That is long, and it silently misses a field that is added to a kind later. I still keep the existing field checks and add some more, because they state the expected value outright and not just that it is equal to an earlier one.

I return an AssertionResult instead of placing EXPECT macros inside the helper because the failure then carries the line of the test that made the call. It also lets a call site append its own text with the stream operator, which the phone and website cases use to say which input was tried. The records contain a carriage return and line feed between header and data line, so I pass them through testing::PrintToString, which shows those characters as escapes and keeps each record on one line of the message.

The record has one limit that I have to respect. An address can hold more lines than its record, which stores three, so a comparison of records cannot tell zero lines from three empty ones. For that reason the new address test checks LineCount() after both refusals, and the edited address test compares Lines() directly. The helper's comment says so, to keep a later reader from trusting it too far.

Take the e-mail case with values. At present the refused form has the title "New E-Mail", an empty address and whatever comment it was loaded with, and a leaked title cannot be seen. In the new test the form has the title "Work" and the comment "weekdays" when it is refused. An accept that wrote the title too early would turn the item's title into "Work", Refused would report that the refused form still changed the item, and the Title() comparison would fail as well. With the accept functions as they are, the item keeps "New E-Mail" and an empty comment.

For the edited address, the refused form now differs from the stored item in all seven boxes: the title is empty, the memo is "elsewhere", the city is "Shelbyville", and the state, post code, country and comment also have new values. Today only the title and the memo differ, so the test cannot notice a city that slips through. Afterwards the address must still have the lines "1 Main St", "Floor 2" and an empty third one, with "Springfield" as its city and "desk" as its comment.

Some refusals are missing altogether, and I add them where the fields are already set up. An edited phone without a title is refused even when "555 000" is typed as its number. A new fax with a complete number but no title is refused too, since a new fax follows the same rule as a phone. For the website I put the inputs into a loop and add "two words.com" and "localhost" to the three present ones. Neither begins with a known scheme, and completing a typed address leaves both as they are, so they cannot pass as a URL.

Moving assignments ahead of the refusals must not disturb the successful accepts that follow. In the address test the title is cleared for the second refusal and set back to "Home" before the accept, and the other boxes keep the values that the later expectations use. In the phone test the extension "12" and the comment "evenings" are likewise still in the form when it is finally accepted. The new fax needs its title put back to "New Fax" before the accept that has to succeed.

No existing condition is relaxed: wherever Refused takes the place of EXPECT_FALSE, it still demands a false return and adds the comparison on top. The change stays inside the tests and calls only what the item classes and the test framework already offer. The forms for documents and tools have refusal rules as well, and the same helper probably suits them, but they are not contact points, so I leave them out of this step.

@@ -31,6 +31,25 @@
     // person gets id 1 and an empty target, comment and data.
     TOutlineNode* holder = CreateItem(kPersonKind, "Ann", "", "", 1, "", root)->Node();
 
+    // Runs an accept that has to refuse its form and holds it to both halves of a refusal: it
+    // returns false, and the item's record reads afterwards as it did before. A failure says which
+    // half broke and shows both records. An address record stores three lines whatever the address
+    // holds, so the number of lines needs a check of its own.
+    template <typename Accept>
+    static ::testing::AssertionResult Refused(const TNRBObject& item, Accept accept) {
+        const std::string before = item.RecordText(1);
+        const bool accepted = accept();
+        const std::string after = item.RecordText(1);
+        if (!accepted && after == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (accepted ? "the form was accepted"
+                            : "the form was refused but still changed the item")
+               << "\n  record before: " << ::testing::PrintToString(before)
+               << "\n  record after:  " << ::testing::PrintToString(after);
+    }
+
     // static_cast does not check the type, so the kind passed in must be one whose class is T.
     // Every item made this way gets id 7 and hangs under holder.
     template <typename T>
@@ -48,22 +67,25 @@
     EXPECT_TRUE(form.memo.empty());
 
     // A new address without address text is dropped, even with every other box filled.
+    form.title = "Home";
     form.city = "Springfield";
-    // A refused form writes nothing back, so the city typed into the form never reaches the item.
-    EXPECT_FALSE(AcceptAddressForm(form, EditMode::New, address));
-    EXPECT_TRUE(address.City().empty());
-    form.memo = "1 Main St";
-    form.title.clear();
-    // A New address needs a title as well as memo text, so clearing the title is enough to refuse
-    // the form.
-    EXPECT_FALSE(AcceptAddressForm(form, EditMode::New, address));
-    EXPECT_EQ(address.LineCount(), 0u);
-
-    form.title = "Home";
     form.state = "Kent";
     form.postCode = "AB1 2CD";
     form.country = "UK";
     form.comment = "front door";
+    // A refused form writes nothing back, so the city typed into the form never reaches the item.
+    EXPECT_TRUE(Refused(address, [&] { return AcceptAddressForm(form, EditMode::New, address); }));
+    EXPECT_EQ(address.Title(), "New Address");
+    EXPECT_TRUE(address.City().empty());
+    EXPECT_EQ(address.LineCount(), 0u);
+    form.memo = "1 Main St";
+    form.title.clear();
+    // A New address needs a title as well as memo text, so clearing the title is enough to refuse
+    // the form.
+    EXPECT_TRUE(Refused(address, [&] { return AcceptAddressForm(form, EditMode::New, address); }));
+    EXPECT_EQ(address.LineCount(), 0u);
+
+    form.title = "Home";
     ASSERT_TRUE(AcceptAddressForm(form, EditMode::New, address));
     EXPECT_EQ(address.Title(), "Home");
     EXPECT_EQ(address.Target(), "1 Main St");
@@ -102,10 +124,19 @@
     AddressForm untitled = form;
     untitled.title.clear();
     untitled.memo = "elsewhere";
-    // In Edit mode a missing title refuses the whole form, so the new memo is not applied either.
-    EXPECT_FALSE(AcceptAddressForm(untitled, EditMode::Edit, address));
+    untitled.city = "Shelbyville";
+    untitled.state = "Devon";
+    untitled.postCode = "ZZ9";
+    untitled.country = "France";
+    untitled.comment = "gone";
+    // In Edit mode a missing title refuses the whole form, so no other box is applied either.
+    EXPECT_TRUE(Refused(
+        address, [&] { return AcceptAddressForm(untitled, EditMode::Edit, address); }));
     EXPECT_EQ(address.Title(), "Office");
     EXPECT_EQ(address.Target(), "1 Main St");
+    EXPECT_EQ(address.Lines(), (std::vector<std::string_view>{"1 Main St", "Floor 2", ""}));
+    EXPECT_EQ(address.City(), "Springfield");
+    EXPECT_EQ(address.Comment(), "desk");
 
     form.memo = "a\nb\nc\nd\ne";
     ASSERT_TRUE(AcceptAddressForm(form, EditMode::Edit, address));
@@ -131,21 +162,28 @@
     EXPECT_EQ(form.mask, PhoneFormats()[kUsaPhoneFormat].mask);
     const TEditMask usa(form.mask);
 
-    // Only the mask's literals and blanks: nothing was entered, the preset title is no help.
+    // Only the mask's literals and blanks: nothing was entered. The preset title is no help, and
+    // neither are an extension and a comment.
+    form.extension = "12";
+    form.comment = "evenings";
     form.number = usa.EmptyText();
-    EXPECT_FALSE(AcceptPhoneForm(form, phone));
+    EXPECT_TRUE(Refused(phone, [&] { return AcceptPhoneForm(form, phone); }))
+        << "a number box holding only the empty mask";
     form.number.clear();
-    EXPECT_FALSE(AcceptPhoneForm(form, phone));
+    EXPECT_TRUE(Refused(phone, [&] { return AcceptPhoneForm(form, phone); }))
+        << "an empty number box";
     EXPECT_TRUE(phone.Target().empty());
+    EXPECT_TRUE(phone.Extension().empty());
+    EXPECT_TRUE(phone.Comment().empty());
 
     // Apply fills the digits into the mask. The ten digits "5551234567" become "(555)123-4567",
     // and that text is what gets stored.
     form.number = usa.Apply("5551234567");
     form.title.clear();
-    EXPECT_FALSE(AcceptPhoneForm(form, phone));
+    EXPECT_TRUE(Refused(phone, [&] { return AcceptPhoneForm(form, phone); }))
+        << "a number without a title";
+    EXPECT_EQ(phone.Title(), "New Phone");
     form.title = "Home";
-    form.extension = "12";
-    form.comment = "evenings";
     ASSERT_TRUE(AcceptPhoneForm(form, phone));
     EXPECT_EQ(phone.Title(), "Home");
     EXPECT_EQ(phone.Target(), "(555)123-4567") << "stored as displayed, literals included";
@@ -173,13 +211,25 @@
     EXPECT_TRUE(form.mask.empty());
 
     PhoneForm cleared = form;
+    cleared.title = "Elsewhere";
     cleared.number.clear();
+    cleared.extension = "33";
     cleared.comment = "gone";
-    // Unlike a fax, a phone being edited still needs a number. The comment change is refused along
+    // Unlike a fax, a phone being edited still needs a number. The other changes are refused along
     // with the empty number.
-    EXPECT_FALSE(AcceptPhoneForm(cleared, phone));
+    EXPECT_TRUE(Refused(phone, [&] { return AcceptPhoneForm(cleared, phone); }));
+    EXPECT_EQ(phone.Title(), "Office");
     EXPECT_EQ(phone.Target(), "(555)123-4567");
+    EXPECT_EQ(phone.Extension(), "22");
     EXPECT_EQ(phone.Comment(), "desk");
+
+    // It still needs a title too, whatever number is typed over the stored one.
+    PhoneForm untitled = form;
+    untitled.title.clear();
+    untitled.number = "555 000";
+    EXPECT_TRUE(Refused(phone, [&] { return AcceptPhoneForm(untitled, phone); }));
+    EXPECT_EQ(phone.Title(), "Office");
+    EXPECT_EQ(phone.Target(), "(555)123-4567");
 
     form.number = "555 999";
     form.extension.clear();
@@ -193,10 +243,18 @@
     FaxForm form = LoadFaxForm(fresh, EditMode::New);
     EXPECT_EQ(form.title, "New Fax");
     EXPECT_EQ(form.mask, PhoneFormats()[kUsaPhoneFormat].mask);
+    form.comment = "reception";
     form.number = TEditMask(form.mask).EmptyText();
     // A New fax holding only the mask's empty text is refused, just as a phone is.
-    EXPECT_FALSE(AcceptFaxForm(form, EditMode::New, fresh));
+    EXPECT_TRUE(Refused(fresh, [&] { return AcceptFaxForm(form, EditMode::New, fresh); }));
     form.number = TEditMask(form.mask).Apply("5559876543");
+    // So is a New fax with a number but without a title.
+    form.title.clear();
+    EXPECT_TRUE(Refused(fresh, [&] { return AcceptFaxForm(form, EditMode::New, fresh); }));
+    EXPECT_EQ(fresh.Title(), "New Fax");
+    EXPECT_TRUE(fresh.Target().empty());
+    EXPECT_TRUE(fresh.Comment().empty());
+    form.title = "New Fax";
     ASSERT_TRUE(AcceptFaxForm(form, EditMode::New, fresh));
     EXPECT_EQ(fresh.Target(), "(555)987-6543");
 
@@ -213,9 +271,11 @@
 
     edit.title.clear();
     edit.number = "123";
-    // A missing title still refuses an edited fax, so both the title and the empty target stay as
-    // they were.
-    EXPECT_FALSE(AcceptFaxForm(edit, EditMode::Edit, stored));
+    edit.comment = "gone";
+    // A missing title still refuses an edited fax, so the title, the empty target and the comment
+    // stay as they were.
+    EXPECT_TRUE(Refused(stored, [&] { return AcceptFaxForm(edit, EditMode::Edit, stored); }));
+    EXPECT_EQ(stored.Comment(), "desk");
     EXPECT_EQ(stored.Title(), "Office");
     EXPECT_TRUE(stored.Target().empty());
 }
@@ -225,10 +285,13 @@
     EMailForm form = LoadEMailForm(mail, EditMode::New);
     EXPECT_EQ(form.title, "New E-Mail");
     EXPECT_TRUE(form.address.empty());
-    // A New e-mail form with an empty address is refused even though the title is preset, and the
-    // title stays as it was.
-    EXPECT_FALSE(AcceptEMailForm(form, mail));
+    // A New e-mail form with an empty address is refused even with the other two boxes filled, and
+    // the item keeps the title it had before, not the one typed.
+    form.title = "Work";
+    form.comment = "weekdays";
+    EXPECT_TRUE(Refused(mail, [&] { return AcceptEMailForm(form, mail); }));
     EXPECT_EQ(mail.Title(), "New E-Mail");
+    EXPECT_TRUE(mail.Comment().empty());
 
     form.title.clear();
     form.address = "ann@example.org";
@@ -248,12 +311,18 @@
     WebsiteForm form = LoadWebsiteForm(site, EditMode::New);
     EXPECT_EQ(form.title, "New Website");
     EXPECT_EQ(form.url, "http://");
-    EXPECT_FALSE(AcceptWebsiteForm(form, site)) << "the bare preset is never stored";
-    form.url = "not a site";
-    EXPECT_FALSE(AcceptWebsiteForm(form, site));
-    form.url.clear();
-    EXPECT_FALSE(AcceptWebsiteForm(form, site));
+    form.title = "Club";
+    form.comment = "results";
+    // The bare preset is never stored, and neither is text that completing does not turn into a
+    // URL. The title and the comment typed beside it are dropped with it.
+    for (const char* typed : {"http://", "not a site", "", "two words.com", "localhost"}) {
+        form.url = typed;
+        EXPECT_TRUE(Refused(site, [&] { return AcceptWebsiteForm(form, site); }))
+            << "typed address: \"" << typed << "\"";
+    }
+    EXPECT_EQ(site.Title(), "New Website");
     EXPECT_TRUE(site.Target().empty());
+    EXPECT_TRUE(site.Comment().empty());
 
     form.title.clear();
     form.url = "https://example.org/";
